The mixer checks in the module player's tests call only `MixNext`. `MixNextGenerate`, which mixes a named song for offline rendering, is promised to give the same sound without volume controls, song changes, recording or metering, yet those checks never hold it to that. Please check both functions for clamped sums, the carry-over of unused frames and the refusal of blocks they cannot serve. Check also that `MixNextGenerate` leaves the controls, the list, the recording and the level meter alone, and that the block lengths asked for do not change the sound. A fault there would spoil rendered audio or disturb the player's state.

The mixer has two public functions. `MixNext` mixes the player's next frames, and `MixNextGenerate` mixes the next frames of a song given as an argument. The player's header says that the second works without controls, song changes, recording or metering, and that it returns null in the same cases as the first. The clamping checks, the level meter check and the recording check all call `MixNext`, so they say nothing about the other function.

Offline rendering probably goes through `MixNextGenerate`, so a whole render compared with the player's output would notice some faults. Such a comparison depends on what the song happens to contain, however. A few moderate voices need not reach the clamp, and a comparison of samples cannot show that a recording grew or that a pending song switch was consumed. I want these properties checked directly, where a failure names the property that broke.

For the arithmetic I prefer to run the existing cases through both functions instead of writing a second set for `MixNextGenerate`. The rule is the same, and two copies of the expected values could drift apart. The signatures differ, because `MixNext` takes only a frame count and plays `SONG`. A small table in the test source can give both one shape, with a name for the failure messages. `BareMixer` already points `SONG` at its own record, so both functions work on the same song.

`BareMixer` sets only the record's `channels` today, and the test that varies the voice count writes that field directly. The player also has `NVoices`, which the song header describes as the voices the player mixes. I set both in one member function, so that the fixture stays consistent whichever count a mixer reads. This does not change the expected sums.

The clamping cases fill every voice with one value and set `base` to the block length, so that no tick runs. That preparation has to be repeated for the second function, because the first call uses up the frames and leaves `base` at 0. I therefore move it into a fixture function that takes a left value, a right value and a frame count. It still fills all the voice buffers, so a mixer that adds voices beyond the song's channels still fails.

The values follow from the halving rule. Two voices at 32767 give 16383 each, and the sum is 32766. Two voices at -3 give -2 each after rounding toward minus infinity, and the sum is -4. Today these numbers are checked once, on the result of `MixNext(1000)`. With the table, the same two cases are also checked on `MixNextGenerate`, and a version that truncated toward zero would give -2 for the second case and fail.

Both functions probably return the shared mix block, which leaves a trap. If the second function returned that block without writing to it, the constant cases could pass on what the first one left there. The test with drawn values closes this gap, because its seed keeps advancing and each function gets different samples. I therefore run each combination of voices and frames once per function, with a fresh draw each time, and do not mix the same draw twice.

The carry-over check holds 1,500 frames and asks for 1,000. It expects `base` to be 500, and the first value in the voice buffer to be 2000. It needs the same treatment, because an error in the carry-over would show up later as a jump in the sound. The buffer is written again before each call, since the first call moves its contents.

The refusals deserve a case of their own. The header promises null when the voice buffers are not there and when more than `MOD_MIX_MAX_REQUEST` frames are asked for. The existing request for 44101 frames is made before that test builds a fixture, so the missing buffers alone may explain its null. I leave that check in place and add two that separate the causes: a short request without buffers, and 44101 frames with them. I also ask for exactly 44100 frames, which must succeed. With the right side held at -500, the last sample of that block is -250.

The level meter reads 100 and 300 after the measured block. I then let `MixNextGenerate` mix a much louder block while `GET_EQUALIZER` is still 1, and expect the same two readings. In the recording test I call it while the second file is open. `len_save_to_wav` must not move, and the existing size check of 176444 bytes then covers the finished file too. The call comes before the ten recorded blocks, so the last recorded block is still the one in `ActualBufferToBeMixed` when the test compares the end of the file.

List mode needs only a short addition after `SetMod(2)`. At that point the list stands at song 1, whose description is a single tick long. One block of 882 frames through `MixNextGenerate` therefore takes that song to its end while a switch is pending. `SETMOD` must still be 2, and both `Liste_mods_n` and `SONG` must still stand for song 1. The test then sets `base` to 0 and runs its own tick and `ApplySongChange` as before.

For the controls I start a fade out with a step of 0.1 and mix five ticks through `MixNextGenerate`. The master volume must stay at exactly 1 and `VOLUMEOP` at 1. Five more ticks through `MixNext` must then take five steps, to about 0.5. Without that second half, the test would also pass if the armed fade never moved the volume. I put the fade step and the volume state back afterwards, because they are global and later tests share them.

The last property is that block boundaries are inaudible. I mix 13,230 frames of the vibrato song in one request, then mix the same stretch in pieces of 1, 881, 882, 883, 7, 2048, 4410 and 4118 frames through each function. These lengths fall below, on and above the 882 frames of a tick at tempo 125, so ticks are often cut in the middle. Fifteen ticks also reach the rows with the vibrato. The comparison is byte for byte, since a tick's samples should not depend on where in the buffer it starts.

Each of those runs must begin from the same state. Setting up a song probably leaves some fields of a voice as they were, so I assign a default `ModVoice` to every voice before each run. Otherwise a difference could come from the previous run and not from the block lengths. Nothing in the player changes: if one of these checks fails, either the mixer breaks its documented behaviour or I have misread that documentation.

@@ -83,11 +83,35 @@
 	        255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 }
 
+// The mixer's two ways in: the player's, which plays SONG, and the offline render's, which names its song.
+struct MixerEntry {
+	const char* name;
+	short* (*mix)(Mod* song, unsigned int frames);
+};
+const MixerEntry kMixers[] = {
+    {"MixNext", [](Mod*, unsigned int frames) { return MixNext(frames); }},
+    {"MixNextGenerate", MixNextGenerate},
+};
+
 // A song record of channels channels and nothing else, played with the voice buffers allocated.
 struct BareMixer {
 	SongHolder song;
+	void setChannels(int channels) {
+		song->channels = channels;
+		NVoices = channels;
+	}
+	// Puts left and right into the first frames frames of every voice buffer, as if ticks had rendered
+	// them: a block of that length then runs no tick.
+	void hold(short left, short right, int frames) {
+		for (short* b : ptrVoices)
+			for (int k = 0; k < frames; k++) {
+				b[2 * k] = left;
+				b[2 * k + 1] = right;
+			}
+		base = frames;
+	}
 	explicit BareMixer(int channels) {
-		song->channels = channels;
+		setChannels(channels);
 		for (short*& b : ptrVoices) b = (short*)calloc(MOD_VOICE_BYTES, 1);
 		SONG = song.song;
 		plusieurs_mod = 0;
@@ -204,6 +228,11 @@
 	}
 	// SetMod switches at the end of the next tick, with the voice buffers zeroed.
 	SetMod(2);
+	// The offline render's entry changes no song, though this one ends inside its block.
+	EXPECT_NE(MixNextGenerate(SONG, 882), nullptr);
+	EXPECT_EQ(SETMOD.load(), 2);
+	EXPECT_EQ(Liste_mods_n, 1);
+	EXPECT_EQ(SONG, Liste_mods[1]);
 	base = 0;
 	PlayingTick(SONG);
 	EXPECT_NE(SONG, Liste_mods[2]);
@@ -244,23 +273,25 @@
 	} cases[] = {{2, 32767, 32766}, {4, 32767, 32767}, {1, -1, -1}, {3, -32768, -32767}, {2, -3, -4}, {0, 500, 0}};
 	for (const Case& c : cases) {
 		BareMixer mixer(c.voices);
-		for (int v = 0; v < MOD_VOICES; v++)
-			for (int s = 0; s < 2 * 1000; s++) ptrVoices[v][s] = c.value;
-		base = 1000; // a tick's frames are already there: no tick runs
-		short* out = MixNext(1000);
-		ASSERT_NE(out, nullptr);
-		EXPECT_EQ(out[0], c.mixed) << c.voices << " x " << c.value;
-		EXPECT_EQ(out[1999], c.mixed) << c.voices << " x " << c.value;
-		EXPECT_EQ(base, 0);
+		for (const MixerEntry& m : kMixers) {
+			mixer.hold(c.value, c.value, 1000);
+			const short* out = m.mix(mixer.song.song, 1000);
+			ASSERT_NE(out, nullptr) << m.name;
+			EXPECT_EQ(out[0], c.mixed) << m.name << ": " << c.voices << " x " << c.value;
+			EXPECT_EQ(out[1999], c.mixed) << m.name << ": " << c.voices << " x " << c.value;
+			EXPECT_EQ(base, 0) << m.name;
+		}
 	}
 	// What a voice holds beyond the block moves to its start.
 	BareMixer mixer(1);
-	for (int s = 0; s < 2 * 1500; s++) ptrVoices[0][s] = (short)s;
-	base = 1500;
-	MixNext(1000);
-	EXPECT_EQ(base, 500);
-	EXPECT_EQ(ptrVoices[0][0], 2000);
-	EXPECT_EQ(ptrVoices[0][999], 2999);
+	for (const MixerEntry& m : kMixers) {
+		for (int s = 0; s < 2 * 1500; s++) ptrVoices[0][s] = (short)s;
+		base = 1500;
+		ASSERT_NE(m.mix(mixer.song.song, 1000), nullptr) << m.name;
+		EXPECT_EQ(base, 500) << m.name;
+		EXPECT_EQ(ptrVoices[0][0], 2000) << m.name;
+		EXPECT_EQ(ptrVoices[0][999], 2999) << m.name;
+	}
 }
 
 // Every sample of blocks of several lengths (a few samples, and across the mixer's stretches of 2,048)
@@ -271,8 +302,11 @@
 	const std::pair<int, int> cases[] = {{1, 1}, {3, 7}, {2, 2051}, {32, 4099}};
 	unsigned seed = 12345;
 	BareMixer mixer(MOD_VOICES);
-	for (auto [voices, frames] : cases) {
-		mixer.song->channels = voices;
+	// Each case once through each of the mixer's entries, with values of its own.
+	for (size_t n = 0; n < std::size(cases) * std::size(kMixers); n++) {
+		const auto [voices, frames] = cases[n / std::size(kMixers)];
+		const MixerEntry& m = kMixers[n % std::size(kMixers)];
+		mixer.setChannels(voices);
 		std::vector<int> expected(2 * (size_t)frames, 0);
 		for (int v = 0; v < voices; v++)
 			for (int s = 0; s < 2 * frames; s++) {
@@ -283,12 +317,13 @@
 				expected[s] = std::clamp(expected[s] + (int)std::floor(x / 2.0), -32767, 32767);
 			}
 		base = frames;
-		const short* out = MixNext((unsigned)frames);
-		ASSERT_NE(out, nullptr);
+		const short* out = m.mix(mixer.song.song, (unsigned)frames);
+		ASSERT_NE(out, nullptr) << m.name;
 		int wrong = 0, first = -1;
 		for (int s = 0; s < 2 * frames; s++)
 			if (out[s] != expected[s] && wrong++ == 0) first = s;
-		EXPECT_EQ(wrong, 0) << voices << " voices, " << frames << " frames: first at sample " << first << ", "
+		EXPECT_EQ(wrong, 0) << m.name << ": " << voices << " voices, " << frames << " frames: first at sample " << first
+		                    << ", "
 		                    << (first >= 0 ? out[first] : 0) << " for " << (first >= 0 ? expected[first] : 0);
 	}
 }
@@ -309,6 +344,11 @@
 	MixNext(100);
 	EXPECT_EQ(ValueLeft.load(), 100);
 	EXPECT_EQ(ValueRight.load(), 300);
+	// A block of the offline render is not measured, even while the meter is asked for.
+	mixer.hold(2000, -2000, 100);
+	EXPECT_NE(MixNextGenerate(mixer.song.song, 100), nullptr);
+	EXPECT_EQ(ValueLeft.load(), 100);
+	EXPECT_EQ(ValueRight.load(), 300);
 	GET_EQUALIZER = 0;
 }
 
@@ -323,6 +363,10 @@
 	Bytes one = readFile(first.path);
 	ASSERT_EQ(one.size(), 44u + 4410 * 4);
 	EXPECT_EQ(one[40] | (one[41] << 8) | (one[42] << 16), 4410 * 4);
+	// What the offline render's entry mixes is not recorded.
+	const int written = len_save_to_wav;
+	ASSERT_NE(MixNextGenerate(rig.song.song, 4410), nullptr);
+	EXPECT_EQ(len_save_to_wav, written);
 	for (int i = 0; i < 10; i++) MixNext(4410);
 	CloseSaveToWav();
 	CloseSaveToWav(); // nothing open: nothing happens
@@ -348,6 +392,70 @@
 	EXPECT_EQ(data[data.size() - 2 * 4410], last[0]);
 	EXPECT_EQ(data.back(), last[2 * 4410 - 1]);
 	EXPECT_FALSE(SaveToWav((char*)"/nonexistent/folder/x.wav"));
+}
+
+TEST(ModMixer, RefusesBlocksItCannotServe) {
+	SongHolder song;
+	song->channels = 1;
+	SONG = song.song;
+	for (const MixerEntry& m : kMixers) EXPECT_EQ(m.mix(song.song, 100), nullptr) << m.name << " without buffers";
+	BareMixer mixer(1);
+	for (const MixerEntry& m : kMixers) {
+		EXPECT_EQ(m.mix(mixer.song.song, MOD_MIX_MAX_REQUEST + 1), nullptr) << m.name;
+		mixer.hold(500, -500, MOD_MIX_MAX_REQUEST);
+		const short* out = m.mix(mixer.song.song, MOD_MIX_MAX_REQUEST);
+		ASSERT_NE(out, nullptr) << m.name;
+		EXPECT_EQ(out[2 * MOD_MIX_MAX_REQUEST - 1], -250) << m.name;
+	}
+}
+
+TEST(ModMixer, OfflineEntryLeavesTheVolumeControls) {
+	PlayerRig rig(songBytes("vibrato"));
+	ASSERT_TRUE(rig.ok);
+	const float step = VITESSE_VOLUME;
+	SetVolumeIncrement(0.1f);
+	SetPlayerVolume(1);
+	EXPECT_NE(MixNextGenerate(rig.song.song, 5 * 882), nullptr);
+	EXPECT_EQ(MASTERVOLUME, 1.0f);
+	EXPECT_EQ(VOLUMEOP.load(), 1);
+	// Five ticks of the player's own entry take five steps of the same fade.
+	EXPECT_NE(MixNext(5 * 882), nullptr);
+	float expect = 1.0f;
+	for (int t = 0; t < 5; t++) expect -= 0.1f;
+	EXPECT_FLOAT_EQ(MASTERVOLUME, expect);
+	EXPECT_EQ(VOLUMEOP.load(), 1);
+	SetVolumeIncrement(step);
+	MASTERVOLUME = 1.0f;
+	VOLUMEOP = -1;
+}
+
+// One block of 15 ticks against the same frames asked for in pieces below, at and above a tick's 882.
+TEST(ModMixer, BlockLengthsDoNotChangeTheSound) {
+	const Bytes song = songBytes("vibrato");
+	const int total = 15 * 882;
+	const int pieces[] = {1, 881, 882, 883, 7, 2048, 4410, 4118};
+	std::vector<short> whole;
+	{
+		for (ModVoice& v : Voices) v = ModVoice();
+		PlayerRig rig(song);
+		ASSERT_TRUE(rig.ok);
+		const short* block = MixNext(total);
+		ASSERT_NE(block, nullptr);
+		whole.assign(block, block + 2 * total);
+	}
+	for (const MixerEntry& m : kMixers) {
+		for (ModVoice& v : Voices) v = ModVoice();
+		PlayerRig rig(song);
+		ASSERT_TRUE(rig.ok);
+		int at = 0;
+		for (int frames : pieces) {
+			const short* block = m.mix(rig.song.song, (unsigned)frames);
+			ASSERT_NE(block, nullptr) << m.name;
+			EXPECT_EQ(memcmp(block, whole.data() + 2 * at, (size_t)frames * 4), 0) << m.name << " at " << at;
+			at += frames;
+		}
+		EXPECT_EQ(at, total);
+	}
 }
 
 // [SECTION] MOD tick, through the voice records
